If a mouse button is released where the 3-D view never receives the event, the view keeps the mouse captured although no button is held. It should let go of the mouse on the next captured move, so that other windows get their clicks again.

In MouseMove3d, a captured move with no button held ends in the Idle case of the switch, which does nothing. The capture is normally freed only by a release event, as the comment at the top of the file says. If that event is lost, for example because another window takes over during the drag, nothing in the move handling gives the mouse back. The view then probably keeps the capture until the user happens to click again, and until then it receives mouse input meant for other windows.

A captured move already carries the evidence needed. The window passes its HasCapture() value and the buttons held, so capture together with the Idle gesture means that a release was missed. I therefore set releaseMouse in the Idle case. CInput3dResult already has this field for the last button released, so the window needs no new kind of instruction. Tracking the expected release in CView3dState would duplicate what the event says, and it would need a new field there.

Take a captured move at (120, 80) with one z-segment in use and neither button held. Today the result has setProjection true and releaseMouse false, so the capture stays. With the new behaviour releaseMouse is true as well, while the cursor stays Unchanged and setProjection stays true. The same move with the left button held still goes to Move and leaves releaseMouse false. The Zoom and Rotate cases do not ask for a release either, so a running drag is not interrupted.

A late release event could still arrive after the mouse is freed, and it would ask for a second release. The window probably copes with that already, because a button pressed elsewhere and released over the view has the same effect, but its handling of releaseMouse should be checked. A test should pin down that a captured move without buttons sets both releaseMouse and setProjection, and that captured moves with either or both buttons held leave releaseMouse false. The summary at the top of the file also has to mention this second way of freeing the mouse.

@@ -3,7 +3,8 @@
  * window what to do. A press stores the mouse point and asks for capture. Each captured move picks
  * the gesture from the buttons held, applies a rotation, zoom or move measured from the stored
  * points, then stores the new point. A release either lets the other button's drag go on or frees
- * the mouse.
+ * the mouse. A captured move with no button held means that the release was missed, so it frees the
+ * mouse too.
  */
 #include "render/View3dInput.h"
 
@@ -135,7 +136,12 @@
         break;
     case EGesture3d::Zoom: Zoom(view, mouse); break;
     case EGesture3d::Move: Move(view, clientHeight, mouse); break;
-    case EGesture3d::Idle: break;
+    case EGesture3d::Idle:
+        // Captured with no button held: the release went elsewhere, for example to a window that
+        // opened during the drag. It may never arrive here, so the mouse is freed now, as it is
+        // when the last button is released.
+        r.releaseMouse = true;
+        break;
     }
     // This is set for every captured move, Idle included; the stored point is where the next
     // move's zoom and pan are measured from.
